The workstation test program can only clock in or out. Any other value of "press", including a misspelled one or none at all, silently clocks out, so a test can write a shift row it never asked for. Of the dialogs, a test can answer only the tips one, and it cannot learn which approvals or positions were asked for, or what was printed.

Let a test also press Start Break and End Break as "startBreak" and "endBreak", and set the "position" chosen and whether a manager "approve"s. Report "asked", "chooserFor" and "receipts" in each press's answer. Answer an unknown press with an error, and write nothing for it. Lines sent today must keep working.

The loop decides what a press does with one comparison: if "press" equals "in" it calls clockIn, otherwise it calls clockOut. The else branch therefore takes everything that is not "in". The header comment names only "in" and "out", but nothing enforces that pair. ClockEntries also has startBreak and endBreak as public members, taking no arguments like the other two, so half of the entries that the main screen offers cannot be reached from here.

The fallback is the worse half of the problem. The line {"press": "startBreak", "pin": "1234", "at": "2025-03-03 12:00:00"} compares unequal to "in" and so calls clockOut. The answer then looks like that of an ordinary clock-out, and nothing in it says that the word was not understood. A line that is not valid JSON gives an empty object, whose "press" reads as an empty string, and it ends in clockOut as well. In a program built for several workstations sharing one database, a stray clock-out would be tiresome to trace back to a typing mistake in the test.

The dialogs have a similar gap. Each press starts with a fresh RecordingScreen, and only its tips are filled from the JSON. RecordingScreen also has a position and an approve member, which default to 1 and false. A test that sends "position": 2 still has position 1 chosen, and one that sends "approve": true still has the manager refuse. Neither key is read, so the test gets no hint that its answer was dropped.

The same applies to what comes back. told passes on display, errors and information, while the screen also records the operations a manager was asked to approve, the staff codes the position was asked for, and the receipts. Once a test can answer those dialogs, it needs to know whether they were opened at all. Otherwise an approval that was given but never requested looks the same as one that was used. I report these three under the names of the screen's members, asked, chooserFor and receipts, so that a test written in-process and one written against this program use the same words.

To choose the entry I use a small function from the press's name to a pointer to a ClockEntries member function, null for a name that no button has. Extending the if and else chain inside the try block would also work, but the unknown case would then be found only after the clock, the business day and the PIN had been set and the ClockEntries object built. With the lookup first, an unknown press is refused before any of that happens. All four members have the same signature, so a single pointer type covers them, and the call in the try block becomes one line whose exceptions are caught as before.

An unknown press should be answered, not end the program. The protocol gives one answer line per input line, and a test that waits for its line would hang or see a closed pipe if the program stopped. So the text goes into errors, the answer goes out through told like any other, and the loop continues. For {"press": "startbreak"} the present lines call clockOut. The new lines answer with an empty display and the single error No button is called "startbreak", without calling any entry. The comparison is case-sensitive, as it is for "in" today, and quoting the name makes an empty one recognisable too.

The dialog answers move into a function that builds the screen for a press. Tips are read exactly as now, in cents and 0 when absent. Position and approval use the screen's own values as the fallback for toInt and toBool. A line without those keys therefore behaves as it does today, and the defaults stay in one place instead of being repeated here. A value of the wrong JSON type, such as "approve": "yes", also falls back to the default, which for approval means refused.

Existing tests should see no difference for "in" and "out" beyond three additional keys in the answer. A test that reads display, errors or information by name is unaffected. One that compares the whole JSON line as text would notice, and that is worth a quick look among the tests that start this program, though I think it is unlikely. The arrays are present even when empty, so a test can compare them without first checking that the key exists.

One point still has to be checked when the first break test is written. The break length belongs to the session, and this program sets only the business day, the PIN and the kept entries there. Start Break will probably run with whatever ClockSession holds by default, which should do for tests about rows and lost answers.

Tests should pin down a clock-in followed by "startBreak" and "endBreak" with the matching displays. They should also cover a clock-in by someone with several titles who sends "position": 2, where chooserFor holds their code, and an entry outside the schedule with "approve" both true and false, where asked holds the operation. Finally, a misspelled press should give exactly one error and leave the open shift row untouched, and a following "out" should still work.

@@ -7,8 +7,15 @@
 //   {"host", "port", "user", "password", "data", "system", "settings"}
 //       connects to the PostgreSQL databases and keeps its entries in the
 //       settings folder; answers {"ready": true}
-//   {"press": "in" | "out", "pin", "at", "tips" (cents, for the tips dialog)}
-//       answers {"display", "errors", "information"}
+//   {"press": "in" | "out" | "startBreak" | "endBreak", "pin", "at",
+//    "tips" (cents, for the tips dialog),
+//    "position" (1 to 3, for the position dialog; 1 when left out),
+//    "approve" (whether a manager approves; false when left out)}
+//       answers {"display", "errors", "information",
+//       "asked" (the operations a manager was asked to approve),
+//       "chooserFor" (the staff codes the position was asked for),
+//       "receipts" (report number and criteria of each, "|"-separated)};
+//       a press of any other name does nothing and is answered with an error
 // It ends when its input does.
 #include "data/dmCVNMain.h"
 #include "support/Fakes.h"
@@ -25,6 +32,9 @@
 namespace
 {
 
+// What a button of the main screen does.
+using Button = void (ClockEntries::*)();
+
 void answer(const QJsonObject& json)
 {
     std::cout << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() << std::endl;
@@ -32,9 +42,40 @@
 
 QJsonObject told(const RecordingScreen& screen)
 {
+    QJsonArray asked;
+    for (const int operation : screen.asked)
+        asked.append(operation);
     return { { QStringLiteral("display"), screen.display },
         { QStringLiteral("errors"), QJsonArray::fromStringList(screen.errors) },
-        { QStringLiteral("information"), QJsonArray::fromStringList(screen.information) } };
+        { QStringLiteral("information"), QJsonArray::fromStringList(screen.information) },
+        { QStringLiteral("asked"), asked },
+        { QStringLiteral("chooserFor"), QJsonArray::fromStringList(screen.chooserFor) },
+        { QStringLiteral("receipts"), QJsonArray::fromStringList(screen.receipts) } };
+}
+
+// The button a press names; null for a name that no button has.
+Button buttonNamed(const QString& name)
+{
+    if (name == u"in")
+        return &ClockEntries::clockIn;
+    if (name == u"out")
+        return &ClockEntries::clockOut;
+    if (name == u"startBreak")
+        return &ClockEntries::startBreak;
+    if (name == u"endBreak")
+        return &ClockEntries::endBreak;
+    return nullptr;
+}
+
+// A fresh screen whose dialogs are answered as the press says; what it
+// leaves out is answered as the screen does by itself.
+RecordingScreen screenAnswering(const QJsonObject& press)
+{
+    RecordingScreen screen;
+    screen.tips = Money::fromCents(press.value(QStringLiteral("tips")).toInt());
+    screen.position = press.value(QStringLiteral("position")).toInt(screen.position);
+    screen.approve = press.value(QStringLiteral("approve")).toBool(screen.approve);
+    return screen;
 }
 
 } // namespace
@@ -76,17 +117,20 @@
 
     while (std::getline(std::cin, line)) {
         const QJsonObject press = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        screen = RecordingScreen();
-        screen.tips = Money::fromCents(press.value(QStringLiteral("tips")).toInt());
+        screen = screenAnswering(press);
+        const QString name = press.value(QStringLiteral("press")).toString();
+        const Button button = buttonNamed(name);
+        if (!button) {
+            screen.errors << QStringLiteral("No button is called \"%1\"").arg(name);
+            answer(told(screen));
+            continue;
+        }
         clock.set(db::readDateTime(press.value(QStringLiteral("at")).toString()));
         session.FCurrentBusinessDay = clock.now().date();
         session.FPassword = press.value(QStringLiteral("pin")).toString();
         ClockEntries entries(screen, session, module, module.DatabaseApp, sessionDay(session));
         try {
-            if (press.value(QStringLiteral("press")).toString() == u"in")
-                entries.clockIn();
-            else
-                entries.clockOut();
+            (entries.*button)();
         } catch (const std::exception& e) {
             screen.errors << QString::fromUtf8(e.what());
         }
